What the flag code knows about each kind of value is spread over separate switches: one for its text form, one for the type word, one for the zero test and one for parsing. The text form goes by bare variant positions, and the reported type is right only while the enum and the variant keep the same order. A reordered or additional alternative therefore compiles and then misbehaves at run time. Gather these per-type facts in one place, so that order no longer matters and an unhandled alternative fails to compile. Flags must parse, print and report as they do today.

The awkward part of this code is that a value type has no single home. `ValueToText` switches on `v.index()`, while `TypeName`, `DefaultIsZero` and `Set` each switch on `type()`. To learn how a list flag behaves I have to read four functions, and to introduce another kind of value I would have to extend each of them correctly.

Two of these places also rest on an ordering that nothing checks. `type()` casts `value_.index()` to `FlagType`, and its comment admits that this works only while the enum and the alternatives of `Value` stand in the same order. `ValueToText` goes further and uses the bare numbers 0, 1 and 2, with everything else treated as a list.

The consequences are easy to work out. If `std::string` and `uint64_t` traded places in the variant, a numeric flag would have index 1, and `ValueToText` would call `std::get<std::string>` on a `uint64_t`, which throws `std::bad_variant_access`. If a fifth alternative were appended, its index 4 would fall into the `default` branch, and `std::get<std::vector<std::string>>` would throw in the same way. Both mistakes compile.

I want the compiler to catch them instead. The natural key for per-type knowledge is the C++ type of the alternative, because that is what the variant really stores. So I introduce a `ValueTraits` template with one specialisation for each alternative, holding its `FlagType`, its type word, whether a repeated use adds to the value, and how it prints and parses. `std::visit` picks the specialisation, so positions no longer play a part.

The primary template stays declared but undefined. `std::visit` has to instantiate its callable for every alternative of the variant, so an alternative without a specialisation stops the build at the first function that uses the traits. That is a stronger guarantee than a `switch` over `FlagType`, where a forgotten case is at best a compiler warning.

A smaller remedy would be to replace the numbers in `ValueToText` with `FlagType` cases and to add a `static_assert` on the order. That would protect the cast, but the knowledge would still be divided among four switches. A class hierarchy with one subclass per kind is the other obvious route, but `Flag` is a concrete class that callers use directly, and `command.cc` reads a value with `std::get<bool>(help->value())`. The variant therefore has to remain, and traits fit around it without altering the class.

The zero test needs no entry in the traits. The four results in `DefaultIsZero` are false, the empty string, 0 and the empty list, and each of these is exactly the value-initialised object of its type. Comparing the held default with `T{}` gives the same answer for all four. With the default `[x]` the comparison is false, as `empty()` is today, and with a default of 0 it is true.

Parsing is where I have to be most careful, because `Set` promises that a failed parse leaves the earlier state alone. Today each case keeps that promise separately. In the new form every `Parse` returns a `clierror::Result<T>` and never sees the stored value, so `Set` checks the result once and only then assigns. The promise then holds for any type that is introduced later, without its author having to think about it.

For that to be uniform, `ParseBool` should report failure the way the numeric parser does. It currently returns `std::optional<bool>`, and `Set` turns `nullopt` into a syntax error. I move that conversion into `ParseBool`, which then returns `clierror::Result<bool>`. One trap here is that a result holding `false` must not be confused with a failure. `Set` tests the result object itself, which says whether a value is present, and reads the boolean only afterwards.

Take a boolean flag given "tRUE". At present both tables miss, `ParseBool` yields `nullopt`, and `Set` returns `SyntaxError(text)` before it reaches `changed_ = true`. In the new form `ParseBool` fails with the same `SyntaxError(text)`, and `Set` passes that error on before it touches the held value or the mark. For "F" both forms store `false` and mark the flag as changed.

Lists are the one type whose new value depends on the earlier one. The first use replaces the default and later uses add to it. With the default `[x]`, "a,b" today clears the list and inserts two items, giving `[a,b]`, and a following "c" gives `[a,b,c]`. In the new form the first call finds `changed_` false and assigns the parsed items, again `[a,b]`. The second finds it true, appends "c" and returns. Returning there without setting `changed_` is correct, because it is already true.

The empty text needs its own check in the list parser, since `platform::Split` gives one empty piece for an empty input. The present code clears the items in that case, and the new `Parse` returns an empty vector before it calls `Split`. A first use with "" therefore still empties a default of `[x]`, and a later use with "" still adds nothing. The append itself sits under `if constexpr`, because `insert` with a pair of iterators makes no sense for a `bool` or a `uint64_t` and must not be instantiated for them.

No caller should notice any of this. `type()`, `TypeName()` and `Set` keep their signatures, so a comparison such as `help->type() == FlagType::kBool` means what it did before. The comments that describe the switches, the position numbers and `nullopt` become false and have to change too. The header comment of the source should point to `ValueTraits` instead. `std::optional` loses its use in these functions, and `<variant>` is worth including directly now that the code calls `std::visit`.

The existing tests already pin part of the behaviour, such as `[x]` as the default text of a list and the invalid syntax message for bad numbers. What I would make sure a test holds is the sequence of list uses: default `[x]`, then "a,b", then "c", then `Reset()`, then "d" giving `[d]`. I would also check that a rejected boolean leaves both `ValueText()` and `changed()` as they were, and that `type()` and `TypeName()` give the expected pair for each of the four kinds. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Converts flag values between command-line text and typed storage, and lays flags out as the
  * two-column list of usage texts. A flag's type is the variant alternative its default was built
- * with, and parsing, printing and the zero test all switch on it. FlagSet builds flags through one
+ * with; ValueTraits says for each alternative which FlagType and type word it has and how it
+ * prints and parses, and std::visit picks the right one. FlagSet builds flags through one
  * checked entry point, keeps ownership and hands out references or pointers. Set changes the value
  * and the changed mark together; Reset undoes both.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <variant>
 
 #include "platform/strings.h"
 
@@ -23,18 +24,18 @@
 }
 
 // The spellings of a boolean that a command line may give.
-std::optional<bool> ParseBool(std::string_view text) {
+clierror::Result<bool> ParseBool(std::string_view text) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   // Spellings match exactly, so a mixed form such as "tRUE" matches neither table and comes back
-  // as nullopt rather than as false.
+  // as a syntax error rather than as false.
   for (std::string_view t : kTrue) {
     if (text == t) return true;
   }
   for (std::string_view f : kFalse) {
     if (text == f) return false;
   }
-  return std::nullopt;
+  return clierror::Fail(SyntaxError(text));
 }
 
 // Plain decimal digits only: a base prefix (0x, 0o, 0b), a sign, blanks or digit separators
@@ -60,23 +61,56 @@
   return value;
 }
 
-std::string ListText(const std::vector<std::string>& items) {
-  return "[" + platform::Join(items, ",") + "]";
-}
-
-// The case numbers are positions in Flag::Value, so reordering its alternatives means changing
-// them here; the list is the default branch.
+// What is particular to one alternative of Flag::Value: its FlagType, its type word in usage
+// lists, whether a repeated use adds to the value, and how it prints and parses. The primary
+// template stays undefined, so an alternative without a specialisation does not compile.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<bool> {
+  static constexpr FlagType kType = FlagType::kBool;
+  static constexpr std::string_view kTypeName = "";
+  static constexpr bool kRepeatAdds = false;
+  static std::string ToText(bool v) { return v ? "true" : "false"; }
+  static clierror::Result<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr FlagType kType = FlagType::kString;
+  static constexpr std::string_view kTypeName = "string";
+  static constexpr bool kRepeatAdds = false;
+  static std::string ToText(const std::string& v) { return v; }
+  static clierror::Result<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct ValueTraits<uint64_t> {
+  static constexpr FlagType kType = FlagType::kUint;
+  static constexpr std::string_view kTypeName = "uint";
+  static constexpr bool kRepeatAdds = false;
+  static std::string ToText(uint64_t v) { return std::to_string(v); }
+  static clierror::Result<uint64_t> Parse(std::string_view text) { return ParseUint(text); }
+};
+
+template <>
+struct ValueTraits<std::vector<std::string>> {
+  static constexpr FlagType kType = FlagType::kStringList;
+  static constexpr std::string_view kTypeName = "strings";
+  static constexpr bool kRepeatAdds = true;
+  static std::string ToText(const std::vector<std::string>& v) {
+    return "[" + platform::Join(v, ",") + "]";
+  }
+  static clierror::Result<std::vector<std::string>> Parse(std::string_view text) {
+    // An empty text means no items, while Split would give one empty piece.
+    if (text.empty()) return std::vector<std::string>();
+    return platform::Split(text, ',');
+  }
+};
+
 std::string ValueToText(const Flag::Value& v) {
-  switch (v.index()) {
-    case 0:
-      return std::get<bool>(v) ? "true" : "false";
-    case 1:
-      return std::get<std::string>(v);
-    case 2:
-      return std::to_string(std::get<uint64_t>(v));
-    default:
-      return ListText(std::get<std::vector<std::string>>(v));
-  }
+  return std::visit([]<typename T>(const T& held) { return ValueTraits<T>::ToText(held); }, v);
 }
 
 [[noreturn]] void Redeclared(std::string_view what) {
@@ -98,74 +132,42 @@
       default_(default_value),
       value_(std::move(default_value)) {}
 
-// Works only while FlagType and the alternatives of Value stand in the same order.
-FlagType Flag::type() const { return static_cast<FlagType>(value_.index()); }
+FlagType Flag::type() const {
+  return std::visit([]<typename T>(const T&) { return ValueTraits<T>::kType; }, value_);
+}
 
 std::string_view Flag::TypeName() const {
-  switch (type()) {
-    case FlagType::kBool:
-      return "";
-    case FlagType::kString:
-      return "string";
-    case FlagType::kUint:
-      return "uint";
-    case FlagType::kStringList:
-      return "strings";
-  }
-  return "";
+  return std::visit([]<typename T>(const T&) { return ValueTraits<T>::kTypeName; }, value_);
 }
 
 std::string Flag::ValueText() const { return ValueToText(value_); }
 std::string Flag::DefaultText() const { return ValueToText(default_); }
 
 bool Flag::DefaultIsZero() const {
-  switch (type()) {
-    case FlagType::kBool:
-      return !std::get<bool>(default_);
-    case FlagType::kString:
-      return std::get<std::string>(default_).empty();
-    case FlagType::kUint:
-      return std::get<uint64_t>(default_) == 0;
-    case FlagType::kStringList:
-      return std::get<std::vector<std::string>>(default_).empty();
-  }
-  return true;
+  // A value-initialised T is the zero value: false, "", 0 or the empty list.
+  return std::visit([]<typename T>(const T& held) { return held == T{}; }, default_);
 }
 
 // A text that fails to parse returns before value_ and changed_ are touched, so the earlier state
 // survives the error.
 clierror::Status Flag::Set(std::string_view text) {
-  switch (type()) {
-    case FlagType::kBool: {
-      std::optional<bool> b = ParseBool(text);
-      if (!b) return clierror::Fail(SyntaxError(text));
-      value_ = *b;
-      break;
-    }
-    case FlagType::kString:
-      value_ = std::string(text);
-      break;
-    case FlagType::kUint: {
-      clierror::Result<uint64_t> n = ParseUint(text);
-      if (!n) return clierror::Fail(n.error());
-      value_ = *n;
-      break;
-    }
-    case FlagType::kStringList: {
-      std::vector<std::string> items = platform::Split(text, ',');
-      // An empty text means no items, whatever Split makes of it, so a first use with "" empties
-      // the list.
-      if (text.empty()) items.clear();
-      auto& list = std::get<std::vector<std::string>>(value_);
-      // The first use on a command line replaces the default; later uses add to it.
-      if (!changed_) list.clear();
-      // With default [x], "a,b" gives [a,b] and a following "c" gives [a,b,c].
-      list.insert(list.end(), items.begin(), items.end());
-      break;
-    }
-  }
-  changed_ = true;
-  return {};
+  return std::visit(
+      [&]<typename T>(T& held) -> clierror::Status {
+        clierror::Result<T> parsed = ValueTraits<T>::Parse(text);
+        if (!parsed) return clierror::Fail(parsed.error());
+        if constexpr (ValueTraits<T>::kRepeatAdds) {
+          // The first use on a command line replaces the default; later uses add to it. With
+          // default [x], "a,b" gives [a,b] and a following "c" gives [a,b,c].
+          if (changed_) {
+            held.insert(held.end(), parsed->begin(), parsed->end());
+            return {};
+          }
+        }
+        held = *std::move(parsed);
+        changed_ = true;
+        return {};
+      },
+      value_);
 }
 
 void Flag::Reset() {
